When a stroke's coverage is stored, the coverage bytes of each run are written out in full, even when a row added shortly before has exactly the same ones. The sides of a rectangle or the body of a thick horizontal line therefore fill the thread's store with copies, and other strokes are evicted sooner than necessary. Runs in different, nearby rows with identical coverage should take up the space of those bytes once, and the store's accounting should reflect that. Painted pixels must stay exactly the same, and the extra work for each run must stay bounded.

AddRun does two things for each run: it pushes a Run holding y, x0, nCount and the current size of m_bytes, and then it appends nCount bytes to m_bytes. It never checks whether those bytes are already there. Coverage is added row by row, and strokes are often very regular from one row to the next. The upright side of a rectangle has the same few values in every row, and the body of a thick horizontal line is the same long row of full coverage repeated.

The cost shows up in the store. Entry::Bytes adds coverage.Bytes() to the size of the key, and coverage.Bytes() counts m_bytes.size() plus the Run records. Each repeated row therefore counts in full against the budget. Strokes that are dropped for lack of room have to be rasterized again when the board is next repainted, which is the work the store exists to avoid.

The data layout already allows sharing. A Run refers to its bytes by nOffset, and ForEachRun passes m_bytes.data() + run.nOffset to its callback as const data. Nothing there requires two runs to have separate bytes or requires offsets to increase. If a new run takes the nOffset of an earlier run with the same nCount and the same bytes, the callback receives the same y, x0, count and values as today. The header can stay as it is.

I considered run-length encoding of the coverage, or a separate representation for solid stretches. Either would change what a Run means and what ForEachRun has to hand out, so code outside this file would have to follow. A hash index over all stored runs would find more repeats, but it needs extra state for each coverage object. Most repeats are probably close together in the order of adding, so a short backward search over m_runs gets most of the benefit without new members.

The search needs two limits, because it has two different costs. Passing over a run only takes comparisons of small numbers, so I allow 64 runs to be visited. That lets an outline that crosses a row many times still reach the row before it. Comparing bytes is dearer, so at most 8 runs get that far. A slanting stroke whose rows have equal lengths but different values then costs at most 8 failed comparisons per run, and most of those should fail within the first few bytes.

The 8 comparisons should not be wasted on the same bytes. Once rows share coverage, several consecutive candidates may carry the same nOffset, and with equal nCount they are the same bytes. I therefore remember the last run compared and skip a candidate with the same offset, without counting it as a comparison. This only recognises a repeat of the most recently compared offset. Two alternating patterns of equal length can still use up comparisons, but for the left and right sides of an outline the wanted run is normally only a couple of steps back anyway.

Take a horizontal band 1000 pixels wide and ten rows high, where the first and last rows have coverage 128 throughout and the eight rows between have 255. Today m_bytes grows to 10000 bytes. With sharing, the first row is stored at offset 0 and the second at offset 1000, and the next seven rows take offset 1000. The last row compares against those 255s once, skips the other runs with that offset, and finds the first row at offset 0. The total is 2000 bytes.

A diagonal benefits as well, since x0 plays no part in the match. Suppose row 5 has the bytes 64, 255, 192 starting at x 10, and row 6 has the same three bytes starting at x 11. Today the two runs get offsets 0 and 3, and m_bytes holds 6 bytes. Afterwards both have offset 0 and m_bytes holds 3, while each run keeps its own y and x0. For such narrow runs the Run records remain the larger part of the size, so the gain is greatest for wide rows.

I leave runs of the same row out of the match. Two equal sides within one row would save their bytes only once for the whole shape, because each later row can find its match among the earlier rows. Leaving them out also means that coverage made of a single row gets the same offsets and the same Bytes() as now. A test already sizes a small store from the Bytes() of a coverage with one row, and that calculation is unaffected.

Equality has to be exact. SameBits already compares with memcmp, so I use it for the coverage bytes too, and a run that differs in a single byte is stored separately. Allowing nearly equal coverage would save more, but a stroke painted from the store could then look different from a fresh one. There is also a lifetime detail in AddRun: the pointer to the matching run points into m_runs, so its offset must be read before push_back can reallocate. Building the new Run as the argument does that.

Entry::Bytes needs no new arithmetic. Shared bytes are in m_bytes once, so they are counted once. What callers can notice is that Bytes() returns a smaller number for coverage with repeated rows, and that the store can hold more strokes before it drops the longest unused one. Copying or moving a CStrokeCoverage stays safe, because the shared position is an offset and not an address.

A test should add the ten-row band and check that ForEachRun still reports ten runs with the right y, x0, count and bytes, while Bytes() is 8000 lower than with ten separate copies. The diagonal pair should give two runs whose pointers are equal. A row that differs in its last byte should get its own bytes, and two equal runs within one row should have different pointers. It is also worth painting a rectangle outline twice and comparing the pixels from the stored coverage with those from the first drawing.

@@ -4,6 +4,8 @@
  * whether that entry really is the stroke. A list ordered by last use owns the entries, while a
  * map from hash to list position makes look-ups quick; both must change together, along with the
  * byte total that drives eviction. Each thread has its own store, so nothing here locks.
+ * Within one stroke's coverage, runs of nearby rows that hold the same bytes share them, so
+ * several runs may carry the same offset.
  */
 #include "platform/gdi/StrokeCoverage.h"
 
@@ -15,6 +17,15 @@
 
 // A stretch of nothing at least this long splits a row's coverage into two runs.
 constexpr int kSplittingGap = 16;
+
+// A new run looks for its coverage among this many of the latest runs at most. Passing one over
+// takes only comparisons of small numbers, so an outline that crosses a row many times still
+// reaches the row before.
+constexpr int kMostRunsPassed = 64;
+
+// Of those, this many at most have their bytes compared. It bounds the work for a slanting stroke
+// whose rows are equally long but never alike.
+constexpr int kMostRunsCompared = 8;
 
 // The hashes of strokes drawn once that the store notes before it starts its notes again.
 constexpr std::size_t kMostNotes = std::size_t(1) << 16;
@@ -65,12 +76,41 @@
     std::uint64_t m_n = 0x243F6A8885A308D3ull;
 };
 
-// Bit for bit, so that a stroke is found again only with the very numbers it was made from.
+// Bit for bit, so that a stroke is found again only with the very numbers it was made from, and
+// so that runs share coverage only where painting cannot tell the difference.
 template <typename T>
 bool SameBits(const T* a, const T* b, std::size_t n)
 {
     // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
     return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Finds a recent run of another row whose bytes are those of the new run, or null. The place in
+// the row does not matter, so a diagonal that moves by whole pixels finds its coverage too. The
+// run is a private type of CStrokeCoverage, hence the template.
+template <typename Runs>
+const typename Runs::value_type* FindSameCoverage(const Runs& runs, const std::vector<BYTE>& bytes, int y, int nCount,
+                                                  const BYTE* pCoverage)
+{
+    const typename Runs::value_type* pCompared = nullptr;  // the last run whose bytes differed
+    int nPassed = 0;
+    int nCompared = 0;
+    for (auto it = runs.rbegin(); it != runs.rend() && nPassed < kMostRunsPassed; ++it, ++nPassed) {
+        // Equal runs within one row would save their bytes only once for the whole shape, as the
+        // later rows find theirs in the rows before.
+        if (it->y == y || it->nCount != nCount)
+            continue;
+        // Runs that already share their bytes need comparing only once.
+        if (pCompared != nullptr && pCompared->nOffset == it->nOffset)
+            continue;
+        if (nCompared == kMostRunsCompared)
+            break;
+        if (SameBits(bytes.data() + it->nOffset, pCoverage, std::size_t(nCount)))
+            return &*it;
+        pCompared = &*it;
+        ++nCompared;
+    }
+    return nullptr;
 }
 
 bool SameStyle(const StrokeCoverageStyle& a, const StrokeCoverageStyle& b)
@@ -124,6 +164,14 @@
 
 void CStrokeCoverage::AddRun(int y, int x0, int nCount, const BYTE* pCoverage)
 {
+    // Upright edges and thick level lines repeat the same coverage row after row. Such a run
+    // refers to the bytes already there.
+    if (const auto* pSame = strokecoverage::FindSameCoverage(m_runs, m_bytes, y, nCount, pCoverage)) {
+        // pSame points into m_runs; the new Run has copied the offset before push_back can
+        // reallocate.
+        m_runs.push_back(Run{y, x0, nCount, pSame->nOffset});
+        return;
+    }
     // The offset is taken before the bytes are appended; a pointer would dangle once m_bytes
     // reallocates.
     m_runs.push_back(Run{y, x0, nCount, std::uint32_t(m_bytes.size())});
@@ -151,6 +199,7 @@
 
 std::size_t CStrokeCoverageCache::Entry::Bytes() const
 {
+    // Coverage bytes that several runs share are stored once and so count once here.
     return sizeof(Entry) + points.size() * sizeof(PointF) + types.size() + coverage.Bytes();
 }
 
